The tests for damaged images check what a refused save does on disk: the original file keeps its bytes, or the output file does not appear. They do not check the image that is still open. A refused save that altered the tree, the image bytes or the change count would pass, and the user would go on working with a spoiled image. Please have the refused saves in these tests also confirm that the open image is as it was before the save. Also cover a refused save under a name no file has yet, including a second try.

The table test loads each finding, saves it over a copy of itself and then branches on the result. In the refused branch it checks two things: the last message is `kMsgSavedImageDiffers`, and the file on disk still equals `original`. The kind-5 test is similar. It checks that `Save` returns false, that exactly one message was shown, and that the output file does not exist. In both cases the evidence comes from the prompter and the disk.

After a refusal the user still has the image open in the program, and neither test looks at it. A saver works from the image bytes and the tree in memory. If one of them prepared its output in place and then refused, the disk would look right while the open image no longer matched what was loaded. The next save or extraction would start from that changed state, so it is worth pinning down next to the disk checks.

Three things describe the open image well enough for this purpose. The tree text already comes from `DumpTree`, which gives a size and a CRC for each file, so a changed record shows up there. The image bytes are available through `ImageBytes` and `ImageLength`. The third is `Generation`, which `TFirmware` documents as rising by one on a successful save; the hex window relies on it to decide whether its copy may still be stored back. A refused save that raised the count would therefore make that window reject a copy that is still valid.

I put the three in a small struct, with one function that takes the snapshot and another that compares it with the current state. The alternative is to repeat the comparisons in each test, but three tests need them, and repeated checks tend to drift apart. The kind-5 test builds its `TFirmware` and `TTreeModel` as separate locals instead of using a `LoadRun`, so `TreeText` gets an overload that takes the two objects. The `LoadRun` form calls that overload, and its existing callers get the same text as before.

Take a refused save that wrongly raises `Generation` from 0 to 1 and leaves the file alone. Under the present checks the refused branch sees the right message and a file equal to `original`, so the test passes. With the snapshot, `before.generation` is 0 and the current value is 1, so the comparison fails. Likewise, if one image byte went from 0x12 to 0xFF in memory only, the present checks would still pass, while the byte comparison would fail and say that the image's bytes changed.

The successful branch needs different treatment. There the count should be exactly one more than in the snapshot, and I check that as the counterpart of the refused case. I do not compare the image bytes after a successful save, because a successful save counts as a change of the whole image and I do not want to state more than that. The existing check that the saved file reads back as the same tree stays, and it now compares with the tree text held in the snapshot.

In the kind-5 test the moment of the snapshot matters. `LoadFontTable` runs before the save, and for some kinds the font reader clears the glyph area of the image. A snapshot taken straight after the load could then differ for a reason that has nothing to do with saving. I take it immediately before `SavePath` is set, so only the save lies between the two states. This is also the one test that passes a font table to `Save`, which makes it the useful place to check that `SaveFonts()` is null again after a refusal. The comparison function includes that check for all of its callers.

The table test always saves over a file that exists, so a read-back refusal under a new name is not covered there. The new test loads `type13-damaged-file-table.bin` as kind 13 and saves to `new.bin`. It expects `kMsgSavedImageDiffers`, no `new.bin`, an unchanged `image.bin`, and a folder that holds one entry, which would also expose a temporary file left behind. It then does the same again. If the first refusal leaves nothing behind, the second must end the same way, so the repeat catches leftover state that the snapshot does not hold.

I compare the bytes with `EXPECT_TRUE` on the equality and a short message. A firmware image is large, and `EXPECT_EQ` on two such vectors would print element values that help nobody. The tree text and the count keep `EXPECT_EQ`, because their values are readable when they differ.

The snapshot leaves out `Raw`, the file as read for container kinds. The savers are documented as leaving the image data and the tree unchanged, but I have no such statement for `Raw`, so an expectation about it would be a guess. No existing check is loosened, and the comment at the top of the file should now mention the open image too.

@@ -2,7 +2,7 @@
 // (tests/data): a load that cannot read file entries says which, a name that
 // is no plain path component is shown as read without moving the file-table
 // list, and a save whose file does not read back as the tree is refused with
-// the original left as it was.
+// the original left as it was and the open image as it stood before the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +23,37 @@
   return fs::path(VESPERA_TEST_SOURCE_DIR) / "firmware" / "image" / "tests" / "data" / name;
 }
 
-std::string TreeText(const LoadRun& run) {
+std::string TreeText(const TFirmware& fw, const TTreeModel& tree) {
   std::ostringstream out;
-  DumpTree(*run.fw, run.tree, out);
+  DumpTree(fw, tree, out);
   return out.str();
+}
+
+std::string TreeText(const LoadRun& run) { return TreeText(*run.fw, run.tree); }
+
+// What a refused save must leave alone in the open image: the tree, the
+// image's bytes and the count of the image's changes.
+struct OpenImageState {
+  std::string tree;
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t generation = 0;
+};
+
+OpenImageState OpenStateOf(const TFirmware& fw, const TTreeModel& tree) {
+  OpenImageState state;
+  state.tree = TreeText(fw, tree);
+  state.bytes.assign(fw.ImageBytes(), fw.ImageBytes() + fw.ImageLength());
+  state.generation = fw.Generation;
+  return state;
+}
+
+// The open image is as it was at `before`, and no save runs any more.
+void ExpectOpenState(const TFirmware& fw, const TTreeModel& tree, const OpenImageState& before) {
+  const OpenImageState now = OpenStateOf(fw, tree);
+  EXPECT_EQ(now.tree, before.tree);
+  EXPECT_TRUE(now.bytes == before.bytes) << "the image's bytes changed";
+  EXPECT_EQ(now.generation, before.generation);
+  EXPECT_TRUE(fw.SaveFonts() == nullptr);
 }
 
 int FileCount(const TTreeModel& tree) {
@@ -59,7 +86,7 @@
     ASSERT_TRUE(run->fw->Loaded) << run->prompter.LastMessageId();
     EXPECT_EQ(run->prompter.WasAsked(kMsgUnreadEntries), c.unreadEntries);
     EXPECT_EQ(run->fw->Unread.count > 0, c.unreadEntries);
-    const std::string loaded = TreeText(*run);
+    const OpenImageState loaded = OpenStateOf(*run->fw, run->tree);
 
     ScopedPrompter scope(&run->prompter);
     run->prompter.asked.clear();
@@ -67,11 +94,37 @@
     const bool saved = run->fw->Save(false, nullptr);
     EXPECT_EQ(saved, c.saves) << (run->prompter.asked.empty() ? "" : run->prompter.asked.back().text);
     if (saved) {
-      EXPECT_EQ(TreeText(*LoadBytes(dir, c.kind, ReadImageFile(dir.Path("image.bin")), "image.bin")), loaded);
+      EXPECT_EQ(TreeText(*LoadBytes(dir, c.kind, ReadImageFile(dir.Path("image.bin")), "image.bin")), loaded.tree);
+      EXPECT_EQ(run->fw->Generation, loaded.generation + 1);
     } else {
+      ExpectOpenState(*run->fw, run->tree, loaded);
       EXPECT_EQ(run->prompter.LastMessageId(), kMsgSavedImageDiffers);
       EXPECT_EQ(ReadImageFile(dir.Path("image.bin")), original);
     }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+}
+
+// A save refused under a name no file has yet makes no file and leaves the
+// opened one alone; tried again, it is refused for the same reason.
+TEST(DamagedImages, ARefusedSaveUnderANewNameMakesNoFileAndCanBeTriedAgain) {
+  ResetMessagesToDefaults();
+  ScratchDir dir;
+  const std::vector<std::uint8_t> original = ReadImageFile(Finding("type13-damaged-file-table.bin"));
+  ASSERT_FALSE(original.empty());
+  auto run = LoadBytes(dir, 13, original, "image.bin");
+  ASSERT_TRUE(run->fw->Loaded) << run->prompter.LastMessageId();
+  const OpenImageState loaded = OpenStateOf(*run->fw, run->tree);
+  ScopedPrompter scope(&run->prompter);
+  run->fw->SavePath = dir.Path("new.bin").string();
+  for (const char* attempt : {"first save", "second save"}) {
+    SCOPED_TRACE(attempt);
+    run->prompter.asked.clear();
+    EXPECT_FALSE(run->fw->Save(false, nullptr));
+    EXPECT_EQ(run->prompter.LastMessageId(), kMsgSavedImageDiffers);
+    ExpectOpenState(*run->fw, run->tree, loaded);
+    EXPECT_FALSE(fs::exists(dir.Path("new.bin")));
+    EXPECT_EQ(ReadImageFile(dir.Path("image.bin")), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
 }
@@ -113,9 +166,11 @@
   TMHWFont table;
   ASSERT_TRUE(LoadFontTable(table, fw, false, "", false));
   prompter.asked.clear();
+  const OpenImageState before = OpenStateOf(fw, tree);
   fw.SavePath = out.string();
   const bool saved = fw.Save(false, &table);
   EXPECT_FALSE(saved);
+  ExpectOpenState(fw, tree, before);
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(prompter.asked[0].messageId, kMsgOverHeldArea);
   EXPECT_NE(prompter.asked[0].text.find(Msg(kMsgHdlTableArea)), std::string::npos) << prompter.asked[0].text;
